A tree made by copy_tree loses the modification times of its source: each copied file, directory, symlink and FIFO carries the time at which it was copied. Programs inside a copied image that compare these times, such as make or Python's bytecode cache, then see stale or reordered files and redo work. A copy should keep the source's modification times for all of these entries and for the top directory itself. Access times need not be kept. If a time cannot be set, the copy should fail with an error that says so.

copy_dir recreates an entry and moves on to the next one without setting any time on it. The kernel therefore stamps the new entry with the current time. copy_tree does the same at the top: once the contents are copied it calls fchmod on the new directory with the source's mode, and then it returns the byte count. The mode survives the copy, but the modification time does not.

This matters because container_runtime.cpp copies an image root into a container directory with copy_tree, and programs then run on the copy. Python by default stores a source file's modification time in its .pyc file and ignores the cache when the two differ. make compares the times of targets and prerequisites, so an order that merely reflects the sequence of copying can trigger rebuilds. How faithfully the image root holds the times of its layers is decided during unpacking and still has to be checked there, but the copy should at least not discard what the root has.

The time has to be applied late. Filling a file changes its modification time, and so does creating an entry in a directory, so a directory must be dated after its whole subtree is in place. The end of the loop body in copy_dir is the right point, because by then the entry is complete, whichever branch made it. Dating a child changes the child's inode and not the listing of its parent, so the parent's own time can safely be set afterwards, one level up. The top directory has no parent level in this recursion, so copy_tree has to date it once copy_dir has returned.

I considered calling futimens on the open descriptors. That suits files and directories, but a symlink and a FIFO are created here by name with no descriptor, so they would need a second mechanism. utimensat with AT_SYMLINK_NOFOLLOW handles all four kinds by directory descriptor and name, and it changes a link itself rather than the file it points to. It also does not open a FIFO. One helper, set_mtime, is then enough, and the top directory can use it with the name ".".

The helper passes UTIME_OMIT for the access time. The copy has just read the source, so that value says little about real use, and leaving it alone keeps the change to what is needed. The modification time comes from st_mtim, which includes nanoseconds, so it is not cut to whole seconds before it reaches the target file system.

Two details need care. Devices and sockets currently fall through the chain of branches without creating anything, so a call after the chain would fail with ENOENT for them. They need their own branch that continues with the next name. In copy_tree, the name "." is looked up through the new directory, which needs search permission on it. I therefore set the time before fchmod, while the directory still has mode 0700; changing the mode afterwards updates only the status change time.

Take a file etc/motd last modified at 1600000000.5 and copied at 1700000000. Under the present lines the copy reads about 1700000000; under the new ones it reads 1600000000.5, provided that the file system stores fractions. If the directory etc has modification time 1500000000, creating motd in its copy first moves that copy to the present, and the later call puts it back to 1500000000.

A failure to set a time is returned as an error that names the entry, in the style of the neighbouring mkfifo failure, and copy_tree puts the source path in front of it. The caller owns what it has just created, so this should be rare. A test should give distinct old times to a file, a non-empty directory, a dangling symlink, a FIFO and the root, then compare st_mtim from lstat on both sides. A read-only source root would check that the mode is kept along with the time, and a socket in the source should still be skipped without an error.

@@ -3,7 +3,8 @@
  * openat2 confined to a root, and missing directories are created one level at a time. Trees can
  * be removed, copied and sized. The recursive walks use list_dir and *at calls with O_NOFOLLOW or
  * AT_SYMLINK_NOFOLLOW, so symlinks inside a tree are copied or deleted as links rather than
- * followed. Copying and sizing stop at depth 256. Fd owns a descriptor and closes it on reset.
+ * followed. Copying and sizing stop at depth 256, and a copy keeps the modification times of its
+ * source. Fd owns a descriptor and closes it on reset.
  */
 #include "runtime/root_fs.h"
 
@@ -97,6 +98,17 @@
   // bits above 07777 are masked off.
   if (::fchmod(out.get(), mode & 07777) != 0) return quelt::fail("chmod " + name + ": " + errno_text(errno));
   bytes += static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Gives the entry `name` of dir_fd the modification time recorded in st. The access time is left
+// alone, and a symlink is changed itself, not the file it points to.
+quelt::Expected<bool, std::string> set_mtime(int dir_fd, const std::string& name, const struct stat& st) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  if (::utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return quelt::fail("set time of " + name + ": " + errno_text(errno));
   return true;
 }
 
@@ -135,8 +147,15 @@
     } else if (S_ISFIFO(st.st_mode)) {
       if (::mkfifoat(dst, name.c_str(), st.st_mode & 0777) != 0)
         return quelt::fail("mkfifo " + name + ": " + errno_text(errno));
-    }
-    // Devices and sockets are never unpacked, so there is nothing else to copy.
+    } else {
+      // Devices and sockets are never unpacked, so there is nothing else to copy, and no new entry
+      // whose time could be set.
+      continue;
+    }
+    // Set once the entry is complete: writing a file or adding entries to a directory would move
+    // its modification time to the present again.
+    auto dated = set_mtime(dst, name, st);
+    if (!dated) return dated;
   }
   return true;
 }
@@ -252,14 +271,18 @@
   if (!s) return quelt::fail(s.error());
   struct stat st {};
   ::fstat(s->get(), &st);
-  // Fails if dst already exists. It is created 0700 and given the source's mode only after the
-  // copy.
+  // Fails if dst already exists. It is created 0700 and given the source's modification time and
+  // mode only after the copy.
   if (::mkdir(dst.c_str(), 0700) != 0) return quelt::fail("mkdir " + dst + ": " + errno_text(errno));
   auto d = open_root(dst);
   if (!d) return quelt::fail(d.error());
   std::uint64_t bytes = 0;
   auto copied = copy_dir(s->get(), d->get(), bytes, 0);
   if (!copied) return quelt::fail("copying " + src + ": " + copied.error());
+  // The time goes first: looking up "." needs search permission, which the source's mode may not
+  // grant. Changing the mode leaves the modification time as it is.
+  auto dated = set_mtime(d->get(), ".", st);
+  if (!dated) return quelt::fail("copying " + src + ": " + dated.error());
   ::fchmod(d->get(), st.st_mode & 07777);
   return bytes;
 }
